The tests for the "invites" settings leave gaps. When a settings file has no "invites" member, only the download URL is compared with its default, so another option could come out wrong unnoticed. No test sets visits_kept_seconds, max_days or config_key to a valid value and looks for it in the result, and an empty path, documented as "every default", is not tested.

Please cover these cases, along with an empty "invites" object and a bad value next to a valid one. An operator's setting that is silently ignored is hard to notice. Existing checks must stay.

The second half of the first test reads a settings file that holds only a "limits" member and expects the defaults back. Its comment says that such a file "yields the defaults", but the only comparison is none->downloadUrl against d.downloadUrl. InviteOptions has nine members, so eight of them can be wrong in that case without this check failing.

A concrete input shows the gap. For {"limits": {"workers": 4}}, suppose the reader returns the right downloadUrl but leaves maxDays at 0. The present check passes, because it looks at downloadUrl alone. With a comparison of the whole option set, maxDays 0 is compared with the default 366 and the test fails, with the failure naming maxDays.

The opposite direction has a gap too. The first test compares o->visitsKeptSeconds with d.visitsKeptSeconds, which proves that an omitted visits_kept_seconds keeps its default. It says nothing about a file that does set the member. If the reader looked up a misspelt key, visitsKeptSeconds would stay at 604800 whatever the operator wrote, and that comparison would still pass. The same reasoning applies to max_days and config_key, which the settings header documents as members of the same object.

I therefore want one function that compares two InviteOptions member by member, and I call it expectSame. InviteOptions declares no equality operator, and adding one to the service's header only for a test is more than this needs. A single boolean comparison would also report only that something differs, while separate EXPECT_EQ lines report which member differs and both values. The function sits in this file's anonymous namespace, next to write. Because gtest reports the line of the failing EXPECT_EQ, which now lies inside the helper, I pass a short text to SCOPED_TRACE so that a failure still says which input it came from.

The helper includes onceAmount, although the settings header documents no member for it. That is deliberate: the file has no documented way to set it, so it should always come out as the default, and a reader that disturbs it should fail. In the first test I also compare maxDays and onceAmount with d, beside visitsKeptSeconds, since these are further options which that file leaves alone. The rest of that test stays as it is, because its comment explains a special rule in which the default page size follows a smaller maximum, and that rule deserves its own visible check.

For the valid values I add a test that sets all eight documented members at once. The choice of numbers matters. Each one differs from its own default and from the other numbers: 1800 and 86400 for the two times, 7 for the cap, 20 and 60 for the page sizes, and 90 for the days. If maxDays were filled from max_page_size, the result would be 60 instead of 90 and the comparison would fail. An ignored max_days would give 366 and fail as well. The values also respect the relations between members: visits are kept longer than the attribution window, and the default page size is below the maximum, so neither the pair check nor the page size adjustment comes into play.

The bounds the reader applies to max_days and config_key are not something I can derive from the tests, so I stay well inside plausible limits. Ninety days is below the documented 366, and invite_config is a plain key of lower-case letters and an underscore. For download_url I use a server path, the same form as the documented default. A boundary test for max_days would need the reader's exact limits, and I would rather leave it out than guess them.

Two more inputs should give pure defaults. An "invites" object with no members differs from a missing one, because the reader finds the member and then nothing inside it. I check it right after the missing case, with the same helper. The other input is an empty path, which the settings header defines as no file and every default. It needs a separate test next to the unreadable-file cases, because a path that names nothing readable is an error while no path at all is not. A reader that tried to open the empty path would probably end in the error branch, and ASSERT_TRUE would then print its message.

The table of refusals already has a row with config_key set to 5 on its own. I add two rows in which a bad member stands beside a valid one. For {"max_days": 90, "config_key": 5} the existing loop requires that no options come back and that the error contains config_key. This rules out a reader that keeps the valid member and drops the bad one. Both bad values, -1 for grand_daily_cap and 5 for config_key, are refused when they stand alone, so the rows ask for no new rule. They fit the existing Case struct and need no change to the loop.

Nothing outside the tests has to change. The comparison of downloadUrl for the file without "invites" moves into expectSame, so it is still made there, now together with the other members. The comment at the top of the file describes only values and refusals, so I extend it to mention the defaults. The expected defaults continue to come from a default-built InviteOptions, which means that a deliberate change to a default does not break these comparisons.

@@ -1,5 +1,5 @@
-// The "invites" member of the settings file: values that reach the invitation service, and
-// refusals that name the member.
+// The "invites" member of the settings file: values that reach the invitation service, defaults
+// for what is left out, and refusals that name the member.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
     return p;
 }
 
+// Compares two option sets member by member. `source` names the input in each failure, since the
+// line gtest reports is one of these and not the caller's.
+void expectSame(const server::service::InviteOptions& actual, const server::service::InviteOptions& expected,
+                const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.commConfigKey, expected.commConfigKey);
+    EXPECT_EQ(actual.onceAmount, expected.onceAmount);  // no member of the file sets it
+    EXPECT_EQ(actual.grandDailyCap, expected.grandDailyCap);
+    EXPECT_EQ(actual.defaultPageSize, expected.defaultPageSize);
+    EXPECT_EQ(actual.maxPageSize, expected.maxPageSize);
+    EXPECT_EQ(actual.maxDays, expected.maxDays);
+    EXPECT_EQ(actual.attributionWindowSeconds, expected.attributionWindowSeconds);
+    EXPECT_EQ(actual.visitsKeptSeconds, expected.visitsKeptSeconds);
+    EXPECT_EQ(actual.downloadUrl, expected.downloadUrl);
+}
+
 TEST(InviteSettings, MembersReachTheOptionsAndTheRestKeepDefaults) {
     srvtest::TempDir dir;
     std::string error;
@@ -34,6 +50,8 @@
     // break this test.
     const server::service::InviteOptions d;
     EXPECT_EQ(o->visitsKeptSeconds, d.visitsKeptSeconds);
+    EXPECT_EQ(o->maxDays, d.maxDays);
+    EXPECT_EQ(o->onceAmount, d.onceAmount);
     // The file sets only the maximum, 40, and the default page size follows it down. When a file
     // gives both and the default is the larger, as with 200 and 100 in the next test, it is
     // refused instead.
@@ -43,7 +61,35 @@
     // A settings file without an "invites" member is accepted and yields the defaults.
     auto none = server::cli::readInviteSettings(write(dir, R"({"limits": {"workers": 4}})"), error);
     ASSERT_TRUE(none) << error;
-    EXPECT_EQ(none->downloadUrl, d.downloadUrl);
+    expectSame(*none, d, "a file without \"invites\"");
+
+    // So is one whose "invites" object has no members.
+    auto empty = server::cli::readInviteSettings(write(dir, R"({"invites": {}})"), error);
+    ASSERT_TRUE(empty) << error;
+    expectSame(*empty, d, "an empty \"invites\" object");
+}
+
+// Each value differs from its default and from the other values, so a member that is ignored or
+// stored in another's place shows.
+TEST(InviteSettings, EveryMemberReachesItsOwnOption) {
+    srvtest::TempDir dir;
+    std::string error;
+    auto o = server::cli::readInviteSettings(
+        write(dir, R"({"invites": {"attribution_window_seconds": 1800, "visits_kept_seconds": 86400,
+            "download_url": "/download/other.apk", "grand_daily_cap": 7, "default_page_size": 20,
+            "max_page_size": 60, "max_days": 90, "config_key": "invite_config"}})"),
+        error);
+    ASSERT_TRUE(o) << error;
+    server::service::InviteOptions expected;
+    expected.attributionWindowSeconds = 1800;
+    expected.visitsKeptSeconds = 86400;
+    expected.downloadUrl = "/download/other.apk";
+    expected.grandDailyCap = 7;
+    expected.defaultPageSize = 20;
+    expected.maxPageSize = 60;
+    expected.maxDays = 90;
+    expected.commConfigKey = "invite_config";
+    expectSame(*o, expected, "a file with every member");
 }
 
 TEST(InviteSettings, BadValuesAreRefusedByName) {
@@ -66,6 +112,9 @@
         {R"({"download_url": "/a.apk\" onclick=\"x"})", "download_url"},
         {R"({"download_url": ""})", "download_url"},
         {R"({"config_key": 5})", "config_key"},
+        // A valid member beside the bad one does not save the file.
+        {R"({"attribution_window_seconds": 600, "grand_daily_cap": -1})", "grand_daily_cap"},
+        {R"({"max_days": 90, "config_key": 5})", "config_key"},
     };
     for (const Case& c : cases) {
         srvtest::TempDir dir;
@@ -89,4 +138,12 @@
     EXPECT_NE(error.find("not a JSON object"), std::string::npos);
 }
 
+// An empty path means that there is no settings file, which is not an error.
+TEST(InviteSettings, AnEmptyPathGivesEveryDefault) {
+    std::string error;
+    auto o = server::cli::readInviteSettings(std::string(), error);
+    ASSERT_TRUE(o) << error;
+    expectSame(*o, server::service::InviteOptions{}, "no settings file");
+}
+
 }  // namespace
